On Windows, a copy that takes the lock but cannot open its named pipe at that moment runs without one until it ends. A copy whose listener cannot make the next pipe instance, or the event it waits on, stops listening for good. Later starts then cannot bring that copy to the front or hand it a message, even if the obstacle lasted only milliseconds. The holder should recover from these failures by itself while it has the lock, without delaying Acquire, without busy polling, and without holding up Release.

In Acquire, the lock comes first and the pipe second. Once m_lockFd is set, the present code calls NewPipeInstance once and creates the stop event. If either fails, it closes whatever it got and returns EOutcome::Holder without starting a listener. Its own comment accepts the price: later starts still end, but they cannot bring this copy to the front. Nothing there tries again, so one bad moment at startup decides the matter for the whole run.

Listen has the same weakness at the end of each round. After a client is served, it calls NewPipeInstance(name, false) for the next client, and if that returns INVALID_HANDLE_VALUE, it sets m_listenFd to -1 and returns. The thread is then over although the process still holds the lock. A copy that answered many starts correctly can therefore become unreachable because of one failed call.

There is a third way to lose the listener. Listen does not check the result of CreateEventW, and a null overlapped.hEvent goes into the waits array next to stop. A wait on a null handle fails, and the code after it probably treats anything but the connect event as the signal to finish. This case is worse for a later start, because the pipe handle stays open: the start can connect and then wait for an answer that does not come.

The startup failure has a plausible ordinary cause. A pipe name stays in use while any end of an instance is open, including a client's end. Suppose two starts wait for an ending copy, and both see their pipes close. The faster one takes the lock and asks for the first instance while the slower one has probably not yet closed its handle. The name is free a few milliseconds later, but the present code has already given up.

I want the retry on the listener thread and not in Acquire. Acquire is what the program waits for before it runs, and a loop there would delay startup for something that does not affect its outcome. Acquire should still make one attempt itself, because callers can start a second instance right after it returns and should normally find the pipe already there. If that attempt fails, m_listenFd stays -1 and the thread starts anyway, with the opening left to it.

The stop event is different. Without it, nothing could wake the listener, so Release could hang in its join. I therefore create it before the pipe and keep the present result for its failure: the copy is the holder, no thread runs, and later starts cannot bring it forward. The comment in Acquire has to be narrowed to that case, because it would no longer be true for a failed pipe.

The waiting belongs in one helper, WaitForPipeInstance, which tries NewPipeInstance and then waits on stop with a timeout. Using stop as the timer means that a set event ends the pause at once, so Release does not sit out the remaining time. The pause starts at kRetryStep, 10 ms, and doubles up to a cap of 1000 ms. A fixed 10 ms would suit a short clash, but it would mean about a hundred attempts per second for as long as a lasting one persists.

The first argument needs care. While this copy has not yet had an instance, each retry must still ask for the first one, as Acquire does with true. Otherwise it could join a name that still belongs to someone else. After the first success, the argument must be false, because instances kept in m_waitingStarts may still be open under the same name and would make a first-instance request fail. A local variable in Listen, initialised from m_listenFd < 0, carries exactly that distinction.

With the helper in place, the end of a round only sets m_listenFd to -1, and the top of the loop opens the next instance. In the normal case this is the same immediate NewPipeInstance(name, false) call as today. The handle pushed into m_waitingStarts is not affected, since its value is copied before the reset. For a missing connect event, the round waits up to one second on stop and then continues with the same pipe, so a client that connects in the meantime can still be served afterwards.

Take a name that stays in use for 25 ms after Acquire gets the lock. Under the present lines, Acquire returns Holder with m_listenFd at -1 and no thread, and a start one minute later finds no pipe. Under the new lines, Acquire also returns Holder at once. The listener tries immediately, then after about 10 ms, then after about 30 ms, when the name is free. The start one minute later gets its answer.

Now take a name that stays in use for an hour. The pauses run 10, 20, 40, 80, 160, 320 and 640 ms and then stay at 1000 ms, so the cost settles at one failed call per second. Until the name is free, a later start is no better off than today. What a caller can notice is that the callbacks given to Acquire and SetOnMessage may begin to run some time after Acquire has returned, even if the pipe could not be opened at first. They still run on the listener thread, and the outcomes of Acquire stay as they are.

A test should occupy the pipe name with a handle of its own, acquire the lock and expect Holder, then close the handle and check that a second instance gets BroughtForward within its bound. The name is derived from the lock path, so the test has to find out how to compute it. A second test should keep the name occupied and check that Release returns promptly, well below the one second cap. The failures of CreateEventW are hard to provoke from outside, so I would check that branch by reading.

@@ -8,7 +8,8 @@
 
 // The Windows form: the lock is a byte range of the lock file (LockFileEx), which Windows lets go when the
 // holder ends however it ends; the holder listens on a named pipe that only this user may open, named after
-// the lock file. The members hold handles: Windows handles carry 32 significant bits.
+// the lock file. When the pipe cannot be opened, the listener tries again for as long as the lock is held. The
+// members hold handles: Windows handles carry 32 significant bits.
 namespace platform {
 namespace {
 
@@ -22,6 +23,9 @@
 const char kForward = 'F';
 const char kEnding = 'E';
 constexpr std::chrono::milliseconds kRetryStep{10};
+// The listener's pause between two tries grows from kRetryStep up to this: what stands in the way mostly goes
+// within milliseconds, and what stays must not keep the processor busy.
+constexpr std::chrono::milliseconds kMaxListenPause{1000};
 
 HANDLE AsHandle(int value)
 {
@@ -142,6 +146,21 @@
                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, win::OwnerOnlyAttributes());
 }
 
+// A new instance of the pipe as NewPipeInstance makes it, tried again with growing pauses until there is one;
+// INVALID_HANDLE_VALUE once stop is set (or cannot be waited for).
+HANDLE WaitForPipeInstance(const std::wstring& name, bool first, HANDLE stop)
+{
+    std::chrono::milliseconds pause = kRetryStep;
+    for (;;) {
+        const HANDLE pipe = NewPipeInstance(name, first);
+        if (pipe != INVALID_HANDLE_VALUE)
+            return pipe;
+        if (WaitForSingleObject(stop, static_cast<DWORD>(pause.count())) != WAIT_TIMEOUT)
+            return INVALID_HANDLE_VALUE;
+        pause = pause * 2 < kMaxListenPause ? pause * 2 : kMaxListenPause;
+    }
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const std::string& folder)
@@ -199,17 +218,17 @@
     m_lockFd = HandleToLong(file);
     m_onSecondStart = std::move(onSecondStart);
 
+    const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stop) {
+        // Nothing could end a listener, so there is none. Later starts still end (they see the lock); they only
+        // cannot bring this copy to the front.
+        return EOutcome::Holder;
+    }
+    // Tried once here, so that a later start mostly finds the pipe as soon as this returns. The name can still be
+    // in use for a moment, by a start that has yet to close its end of the last holder's pipe: the listener then
+    // goes on trying.
     const HANDLE pipe = NewPipeInstance(WideFromUtf8(m_strSocketPath), true);
-    const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE || !stop) {
-        // Later starts still end (they see the lock); they only cannot bring this copy to the front.
-        if (pipe != INVALID_HANDLE_VALUE)
-            CloseHandle(pipe);
-        if (stop)
-            CloseHandle(stop);
-        return EOutcome::Holder;
-    }
-    m_listenFd = HandleToLong(pipe);
+    m_listenFd = pipe == INVALID_HANDLE_VALUE ? -1 : HandleToLong(pipe);
     m_stopPipe[0] = HandleToLong(stop);
     m_listener = std::thread([this]() { Listen(); });
     return EOutcome::Holder;
@@ -254,10 +273,25 @@
 {
     const std::wstring name = WideFromUtf8(m_strSocketPath);
     const HANDLE stop = AsHandle(m_stopPipe[0]);
+    // Whether this copy has yet to open its first instance, because Acquire could not.
+    bool first = m_listenFd < 0;
     for (;;) {
+        if (m_listenFd < 0) {
+            const HANDLE opened = WaitForPipeInstance(name, first, stop);
+            if (opened == INVALID_HANDLE_VALUE)
+                return;
+            m_listenFd = HandleToLong(opened);
+            first = false;
+        }
         const HANDLE pipe = AsHandle(m_listenFd);
         OVERLAPPED overlapped{};
         overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!overlapped.hEvent) {
+            // No way to wait for a start just now: the same instance is taken up again after a pause.
+            if (WaitForSingleObject(stop, static_cast<DWORD>(kMaxListenPause.count())) != WAIT_TIMEOUT)
+                return;
+            continue;
+        }
         bool connected = ConnectNamedPipe(pipe, &overlapped) || GetLastError() == ERROR_PIPE_CONNECTED;
         if (!connected && GetLastError() == ERROR_IO_PENDING) {
             HANDLE waits[2] = {overlapped.hEvent, stop};
@@ -295,10 +329,7 @@
             DisconnectNamedPipe(pipe);
             CloseHandle(pipe);
         }
-        const HANDLE next = NewPipeInstance(name, false);
-        m_listenFd = next == INVALID_HANDLE_VALUE ? -1 : HandleToLong(next);
-        if (m_listenFd < 0)
-            return;
+        m_listenFd = -1; // the next round opens it
     }
 }
 
